The form tests check a refused close only for a modal dialog, and no test lets OnClose choose what closing does. A regression that made a plain form vanish after OnCloseQuery said no, or that ended the application after a refused close of the main form, would pass unnoticed. Please cover a plain form whose close is first refused, then answered by OnClose with "do nothing", with the default, and with "free". Also check that Run survives a refused close of the main form, and that a modal dialog is hidden once its close is accepted.

The modal close test installs an OnCloseQuery handler that sets can to ++asked > 1, so it refuses the first close and accepts the second. Two WM_CLOSE messages are posted, and the test expects asked to be 2 and closed to be 1. Its OnClose handler only counts calls and ignores the TCloseAction argument. The main form test posts a single WM_CLOSE with no OnCloseQuery handler at all, so it only exercises the path where closing is allowed.

That leaves much of the closing contract unchecked. The form's header says that Close asks OnCloseQuery first, and that OnClose then decides between hiding, which is the default, freeing, minimising and doing nothing. It also says that closing the main form ends the application's loop. Modal closing is probably handled by a separate path inside the form, so a passing modal test says little about a plain form or the main form.

The refusing handler is now needed in three tests, so I move it into the fixture as RefuseFirstClose, which takes the form and a reference to the counter. The alternative is to repeat the lambda in each test, but the ++asked > 1 expression needs its explanation every time, and one commented helper is easier to read. The lambda captures asked by reference, so it refers to the test's own local variable and stays valid after the helper returns. The modal test keeps the same behaviour: the first question gives asked 1 and can false, the second gives asked 2 and can true.

For the plain form I use one form and four calls to Close instead of four separate tests, because the sequence itself is informative: a form that survived a refusal and a caNone must still be closable afterwards. The first call is refused, so closed stays 0 and the window stays visible. The second reaches OnClose, which answers caNone, so closed is 1 and the window is still visible. The third leaves the action untouched, so closed is 2 and the window is hidden, which pins the default by its effect rather than by comparing the enum value.

After the third call the form must still exist, because hiding is not freeing. I give it the name Plain and expect app->FindComponent("Plain") to return it. The form is then shown again, and the fourth close answers caFree. At that point asked is 4 and closed is 3, since the refused call never reached OnClose.

Freeing needs care, because Release is documented to free the form only after the messages queued for it have been handled, and caFree probably goes through it. The test therefore must not expect the form to be gone as soon as Close returns, and it must not touch the pointer afterwards. Pumping with PumpUntil until FindComponent returns null handles both points: it asks only the application, and it would also pass if the form were freed at once. A lookup by name is also steadier than comparing ComponentCount, which any other component owned by the application would affect.

For the main form I post two WM_CLOSE messages and refuse the first. Suppose Close ignored the refusal and terminated anyway. Under the present lines there is no refusal to ignore, so the test would pass. With the new lines Run would end after the first message, asked would be 1, and the expectation of 2 would fail. In the correct case the second message is handled only because Run is still pumping, then Run returns and Terminated is true as before. The shown counter must remain 1, because a refused close does not hide the form.

In the modal test I also expect dialog->Visible() to be false after ShowModal returns mrCancel. ShowModal is documented to hide the form once the modal result is set, and this ties that promise to closing by WM_CLOSE. I leave caMinimize out on purpose, since the state of a minimised window can depend on the window manager the tests run under.

@@ -43,6 +43,11 @@
             t->SetEnabled(false);
             action();
         });
+    }
+    // Makes the form refuse its first close and allow the later ones; `asked` counts the questions.
+    static void RefuseFirstClose(TForm* form, int& asked) {
+        // ++asked > 1 is false on the first call and true after it.
+        form->OnCloseQuery = [&asked](TComponent*, bool& can) { can = ++asked > 1; };
     }
     std::unique_ptr<TApplication> app;
 };
@@ -155,9 +160,7 @@
 TEST_F(UiForms, ClosingAModalFormGivesCancelAndAsksCloseQueryFirst) {
     TForm* dialog = NewForm(TFormBorderStyle::bsSingle, biSystemMenu, 200, 80);
     int asked = 0, closed = 0;
-    // ++asked > 1 is false on the first call and true after it, so the first close is refused and
-    // the second is allowed.
-    dialog->OnCloseQuery = [&](TComponent*, bool& can) { can = ++asked > 1; };  // refuses once
+    RefuseFirstClose(dialog, asked);
     dialog->OnClose = [&](TComponent*, TCloseAction&) { ++closed; };
     WhenShown(dialog, [&] {
         PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
@@ -168,6 +171,37 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(UiForms, ClosingAPlainFormFollowsTheActionOfOnClose) {
+    TForm* f = NewForm(TFormBorderStyle::bsSingle, biSystemMenu, 200, 80);
+    f->SetName("Plain");
+    int asked = 0, closed = 0;
+    RefuseFirstClose(f, asked);
+    // The first accepted close does nothing, the second keeps the default, the third frees.
+    f->OnClose = [&](TComponent*, TCloseAction& action) {
+        ++closed;
+        if (closed == 1) action = TCloseAction::caNone;
+        if (closed == 3) action = TCloseAction::caFree;
+    };
+    f->Show();
+    f->Close();  // refused by OnCloseQuery
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(IsWindowVisible(f->Handle()));
+    f->Close();  // caNone
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(IsWindowVisible(f->Handle()));
+    f->Close();  // the default: hidden, not freed
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(IsWindowVisible(f->Handle()));
+    EXPECT_EQ(app->FindComponent("Plain"), f);
+    f->Show();
+    f->Close();  // caFree
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(closed, 3);
+    // The form may be freed only once its queued messages are handled; f is not used any more.
+    EXPECT_TRUE(PumpUntil([&] { return app->FindComponent("Plain") == nullptr; }));
 }
 
 TEST_F(UiForms, EscapeReachesTheCancelButtonAndEnterTheDefaultOne) {
@@ -262,9 +296,16 @@
     EXPECT_EQ(app->MainForm(), mainForm);
     int shown = 0;
     mainForm->OnShow = [&](TComponent*) { ++shown; };
-    // Closing the main form while Run is pumping must end Run and set Terminated.
-    WhenShown(mainForm, [&] { PostMessageW(mainForm->Handle(), WM_CLOSE, 0, 0); });
+    int asked = 0;
+    RefuseFirstClose(mainForm, asked);
+    // The refused close must leave Run pumping, so that the second WM_CLOSE is handled too; that
+    // one must end Run and set Terminated.
+    WhenShown(mainForm, [&] {
+        PostMessageW(mainForm->Handle(), WM_CLOSE, 0, 0);
+        PostMessageW(mainForm->Handle(), WM_CLOSE, 0, 0);
+    });
     app->Run();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(app->Terminated());
     // The second form is owned by the main one's window.
